On Windows, a user can pick or type a file whose name has characters outside the system's ANSI code page. The open and save choosers then answer `ChooserAnswer::chosen` with a path in which those characters are replaced, so the path names a file that does not exist, or even a different one. `platform/choosers.h` already defines `noName` for a path without a form in the module's character set, but Windows never gives that answer. Both choosers should answer `noName` with an empty path in that case. Paths that can be represented, cancels and too-long paths should behave as they do today.

`chooseFile` fills an `OPENFILENAMEA` request, points `lpstrFile` straight at the caller's `path`, and returns `ChooserAnswer::chosen` as soon as `show` succeeds. With the ANSI choosers, the system converts the path to the ANSI code page before this code gets to see it. By then the information that a character was lost is gone, and nothing after `show` checks for it.

The header promises more than that. It says `path` is empty when the chosen path has no form in the character set that the module keeps paths in, and `ChooserAnswer` has a `noName` value for exactly this. `chooseFile` can return `chosen`, `tooLong` or `cancelled`, but it has no route to `noName`. A caller on Windows is therefore told that all is well and most likely fails later, when it tries to open the file.

Take code page 1252 and a user who picks `C:\pics\猫.bmp`. That code page has no such character, so the conversion puts a question mark in its place. The present code answers `chosen` with `C:\pics\?.bmp`, which no Windows file can be called. The second example is worse: in `C:\pics\łan.bmp` the `ł` is also missing from 1252, but the system's default conversion substitutes the similar letter `l`. The caller gets `C:\pics\lan.bmp`, which may well exist and be another picture.

The second example rules out the cheapest repair, which is to keep the ANSI choosers and search the result for a question mark. That search would catch the first path and miss the second. The check needs the real name, so the request has to become an `OPENFILENAMEW` and the conversion has to happen here, where both forms of the path are at hand.

For the check itself, `WideCharToMultiByte` can report through its last argument that it used a default character, and `WC_NO_BEST_FIT_CHARS` would stop the similar-letter substitution. Both are rejected when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. I prefer to convert the path with plain flags, convert the result back, and compare it with the original. This treats both kinds of substitution alike and needs no special case for any code page. With `猫` the way back gives `?`, with `ł` it gives `l`, and either differs from what was picked, so the answer is `noName` and `path` is emptied.

The size of the wide buffer matters because `tooLong` has to keep its meaning. Every UTF-16 unit of a path takes at least one byte in the narrow form, so a path that does not fit in `bytes` units cannot fit in `bytes` bytes either. I can therefore give the wide buffer `bytes` units and leave `nMaxFile` as it is. A caller that passes 10 and gets `C:\pics\a.bmp`, which has 13 characters, still ends in `FNERR_BUFFERTOOSMALL` and `tooLong`. A desktop test already expects `tooLong` for a 10-byte buffer, so this route should stay intact.

There is a second way to be too long, and it is new to this code. On code page 932, `C:\猫.bmp` is 8 units plus a terminator, so it fits a wide buffer of 9, but its narrow form needs 10 bytes with the terminator. With `bytes` equal to 9 the chooser succeeds and the conversion fails with `ERROR_INSUFFICIENT_BUFFER`. That has to become `tooLong` as well, with `path` emptied, because a failed conversion may leave part of the text behind. A path that is both too long and not representable also answers `tooLong`, since the size is found out first.

The texts that go into the request need the opposite conversion. `title` and `defaultExtension` are ordinary zero-terminated strings. The ANSI request receives their pointers as they are, so a null pointer reaches the system as null today. The helper that widens them passes null through and keeps an empty string empty, because the two can mean different things to the dialog. One caller passes an empty default extension, so that case is in real use.

The filter is different, because it holds two strings separated by a zero and ends in two zeros. Converting it as an ordinary string would stop at the first zero and lose the pattern. `buildFilter` already lays it out in a buffer of `kFilterBytes`, so I leave that function alone and convert the whole buffer with an explicit length. No byte becomes more than one unit, so a wide array of `kFilterBytes` is large enough. Since that array starts out zeroed, whatever the conversion does not fill still ends the list.

When `show` fails, the code now empties `path` again because the system may have written to it. With the wide buffer in between, the system never touches `path`, so the terminator written at the start of `chooseFile` is still in place and the second one has no purpose there. The distinction between `FNERR_BUFFERTOOSMALL` and every other failure stays. The `ChooserCall` type and the two functions passed to it have to move to the wide versions together, or the calls do not compile. The hook has the same type in both request structures, so it can stay assigned as it is.

For callers, the one visible difference is the `noName` answer with an empty path where they got `chosen` before. The service in front of these functions hands the answer to `isChosen`, which probably deals with `noName` already because the header declares it, but that is worth checking.

A desktop test should create a file whose name the machine's ANSI code page lacks, pick it, and expect `noName` and an empty `path`. It has to choose the character by the active code page, and under UTF-8 the same file should come back as `chosen`. A name with an accented letter that the code page does have should also return `chosen` with its bytes unchanged, so that the comparison is shown not to refuse too much. The save chooser deserves one such case too, with the name typed instead of picked.

@@ -1,7 +1,9 @@
 /*
  * Runs the system's file choosers and colour chooser for the top window. chooseFile fills one
- * OPENFILENAMEA request for either file chooser, with a filter built from the chooser's texts and
- * a hook that centres the dialog as it opens. choosePlatformColor converts three-byte colours to
+ * OPENFILENAMEW request for either file chooser, with a filter built from the chooser's texts and
+ * a hook that centres the dialog as it opens. The wide path that comes back is converted to the
+ * ANSI code page, in which the module keeps paths, and refused if it has no exact form there.
+ * choosePlatformColor converts three-byte colours to
  * COLORREF and back around ChooseColorA, disabling the top window meanwhile.
  */
 #include "platform/choosers.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "platform/windows/window_record.h"
 // The choosers' header wants the other one first.
@@ -53,7 +57,33 @@
                 chooser.pattern);
 }
 
-using ChooserCall = BOOL(WINAPI*)(OPENFILENAMEA* request);
+// The wide form of one of the chooser's texts, kept in storage. A null text stays null, which the
+// system tells apart from an empty one.
+static const wchar_t* widened(const char* text, std::vector<wchar_t>& storage) {
+  if (text == nullptr) return nullptr;
+  // No byte becomes more than one unit, so the text's own size is enough.
+  storage.assign(std::strlen(text) + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, storage.data(), static_cast<int>(storage.size()));
+  return storage.data();
+}
+
+// Puts the path picked into path, in the ANSI code page. Where the code page lacks a character, the
+// system writes a question mark or a similar letter, which would name another file. So the path
+// counts as chosen only if it converts back to exactly what was picked.
+static ChooserAnswer narrowPath(const std::vector<wchar_t>& picked, char* path, int32_t bytes) {
+  if (WideCharToMultiByte(CP_ACP, 0, picked.data(), -1, path, bytes, nullptr, nullptr) == 0) {
+    const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    path[0] = '\0';
+    return tooLong ? ChooserAnswer::tooLong : ChooserAnswer::noName;
+  }
+  std::vector<wchar_t> back(static_cast<size_t>(bytes));
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, back.data(), bytes);
+  if (units > 0 && std::wcscmp(back.data(), picked.data()) == 0) return ChooserAnswer::chosen;
+  path[0] = '\0';
+  return ChooserAnswer::noName;
+}
+
+using ChooserCall = BOOL(WINAPI*)(OPENFILENAMEW* request);
 
 static ChooserAnswer chooseFile(const FileChooser& chooser, DWORD flags, ChooserCall show,
                                 char* path, int32_t bytes) {
@@ -62,32 +92,39 @@
   path[0] = '\0';
   char filter[kFilterBytes];
   buildFilter(chooser, filter);
-  OPENFILENAMEA request = {};
+  // The whole buffer is converted, because the filter has a zero between its two texts.
+  wchar_t wideFilter[kFilterBytes] = {};
+  MultiByteToWideChar(CP_ACP, 0, filter, kFilterBytes, wideFilter, kFilterBytes);
+  std::vector<wchar_t> title;
+  std::vector<wchar_t> extension;
+  // Each unit of a path takes at least one byte, so a path too long for picked is also too long
+  // for path.
+  std::vector<wchar_t> picked(static_cast<size_t>(bytes));
+  OPENFILENAMEW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = topWindow() != nullptr ? topWindow()->handle : nullptr;
-  request.lpstrFilter = filter;
+  request.lpstrFilter = wideFilter;
   request.nFilterIndex = 1;
-  request.lpstrFile = path;
+  request.lpstrFile = picked.data();
   request.nMaxFile = static_cast<DWORD>(bytes);
-  request.lpstrTitle = chooser.title;
-  request.lpstrDefExt = chooser.defaultExtension;
+  request.lpstrTitle = widened(chooser.title, title);
+  request.lpstrDefExt = widened(chooser.defaultExtension, extension);
   request.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
                   OFN_NOCHANGEDIR;  // the host's current folder stays what it was
   request.lpfnHook = chooserHook;
-  if (show(&request)) return ChooserAnswer::chosen;
+  if (show(&request)) return narrowPath(picked, path, bytes);
   // A path longer than nMaxFile is told apart from a cancel or any other failure. In both cases
-  // path is emptied.
+  // path is still empty.
   const bool tooLong = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
-  path[0] = '\0';
   return tooLong ? ChooserAnswer::tooLong : ChooserAnswer::cancelled;
 }
 
 ChooserAnswer choosePlatformFileToOpen(const FileChooser& chooser, char* path, int32_t bytes) {
-  return chooseFile(chooser, OFN_FILEMUSTEXIST, GetOpenFileNameA, path, bytes);
+  return chooseFile(chooser, OFN_FILEMUSTEXIST, GetOpenFileNameW, path, bytes);
 }
 
 ChooserAnswer choosePlatformFileToSave(const FileChooser& chooser, char* path, int32_t bytes) {
-  return chooseFile(chooser, OFN_OVERWRITEPROMPT, GetSaveFileNameA, path, bytes);
+  return chooseFile(chooser, OFN_OVERWRITEPROMPT, GetSaveFileNameW, path, bytes);
 }
 
 // --- Colours --------------------------------------------------------------------------------
